A modal dialog finishes properly only if EndDialog is called. If its window is destroyed some other way, for example by its own procedure or together with its owner, DialogBoxIndirectParam keeps pumping messages and a disabled owner stays disabled. The call should return once the window is gone, with -1 if EndDialog was never called. A result that EndDialog did store must be returned even when the window is destroyed during WM_INITDIALOG, where it is lost today. Creating a modeless dialog that is destroyed while it is first shown or focused should return 0, not a dead handle.

DialogBoxIndirectParam depends on one signal to come back, which is EndDialog calling End on the ModalLoop that the record points at. ModalLoop::Run pumps until End is called or WM_QUIT arrives. The WM_NCDESTROY branch of DialogProc only calls gDialogs.Drop, so destroying the window discards the record together with the only pointer to the loop. After that nothing can stop the loop except WM_QUIT, and the EnableWindow call that gives the owner back its input is never reached.

This is easy to run into. A procedure that answers IDCANCEL with DestroyWindow(hwnd) does it, and so does destroying the owner, because DestroyWindow takes owned windows along. In the first case the program appears to hang: the dialog has gone, the owner ignores input, and the call that opened the dialog is still on the stack.

There is a second way into the same hang. Make checks IsWindow after WM_INITDIALOG, but then calls ShowWindow and FocusControl, and both can run handlers that destroy the dialog. Make still returns the old handle. DialogBoxIndirectParam then gets nullptr from gDialogs.Get(hwnd), and because its test is d != nullptr && d->ended, a missing record falls into the else branch and starts the loop for a window that no longer exists.

The root of both problems is that the outcome of a modal call is stored in the record, which lives only as long as the window. The outcome belongs to the call, so I move it there. A small ModalRun on the stack of DialogBoxIndirectParam holds the loop, a finished flag and the result, and the record keeps only a pointer to it. EndDialog and WM_NCDESTROY both report through ModalRun::Finish, and the caller reads the outcome without needing the record to survive.

The smallest alternative is to call d->loop->End(-1) from WM_NCDESTROY and leave the rest as it is. That covers destruction while the loop is running, but not destruction inside Make, where End would be called before Run. I would have to rely on Run remembering an earlier End, which still has to be checked, whereas the finished flag makes the question irrelevant. Testing IsWindow in the SetPreTranslate filter is weaker still: the filter is offered a message before it is dispatched, so the loop would notice the destruction only when some later message arrived, and the filter has no way to end the loop by itself.

Two orders of events need care. If EndDialog has already stored a result, the later WM_NCDESTROY must not replace it with -1, so that branch calls Finish only while finished is false. If EndDialog is called twice, the last value wins today, because it overwrites d->result, and Finish keeps that by assigning unconditionally. An EndDialog call from a WM_DESTROY handler also works, since DestroyWindow sends WM_DESTROY before WM_NCDESTROY and the record is still there at that point.

Take a procedure that calls DestroyWindow(hwnd) on IDCANCEL while the loop runs. Under the present lines the record is dropped, End is never called and Run goes on pumping. Under the new lines WM_NCDESTROY calls Finish(-1), Run returns, the owner is enabled again if this call had disabled it and it still exists, and the caller gets -1. That value fits what the header already documents for a dialog that cannot be made or that WM_QUIT ended.

Now take a procedure that calls EndDialog(hwnd, 7) and then DestroyWindow(hwnd) during WM_INITDIALOG. Today Make returns 0, result keeps its initial -1, and the 7 disappears with the record. With ModalRun the 7 is already in run.result when the window goes, the hwnd != 0 test skips the loop, and the call returns 7. If creation fails before there is a record, finished stays false, but hwnd is 0, so the loop is skipped as well and the result is the default -1.

The return value of Run is no longer needed, because Finish is the only caller of End on this loop and a WM_QUIT leaves run.result at -1. The pointer in the record is still cleared once the loop has returned, so an EndDialog call made while the owner is enabled or the window is destroyed cannot change the result. Make now returns 0 when the dialog does not survive being shown and focused, which also helps CreateDialogIndirectParam: its callers get 0 where they would have received a dead handle. For a modeless dialog EndDialog still only hides the window, and the ended and result fields go because nothing reads them there.

Tests should pin down a modal dialog destroyed from WM_COMMAND without EndDialog, expecting -1 and an enabled owner, and one whose owner is destroyed while it runs. They should also cover EndDialog followed by DestroyWindow, both during WM_INITDIALOG and inside the loop, expecting the stored result each time. A last case destroys the dialog from a handler that runs as it is shown or focused, expecting -1 from the modal call and 0 from the modeless one.

@@ -3,9 +3,9 @@
  * default message handling, keyboard navigation and a modal run. Make creates the window, its
  * record and its controls, then sends WM_INITDIALOG. From then on DialogProc offers messages to
  * the dialog's own procedure first and handles what that leaves. A modal dialog also points at a
- * ModalLoop on its caller's stack; EndDialog stores the result and stops that loop, and the caller
- * then destroys the window. Handlers can destroy the dialog, so its record is looked up again
- * after calls into them.
+ * ModalRun on its caller's stack; EndDialog stores the result there and stops its loop, and the
+ * caller then destroys the window. Destroying the window without EndDialog stops the loop too.
+ * Handlers can destroy the dialog, so its record is looked up again after calls into them.
  */
 #include "platform/win/controls/dialog.h"
 
@@ -29,13 +29,27 @@
 
 namespace {
 
+// One modal call. It lives on the caller's stack, so the outcome outlasts the dialog's record,
+// which goes away with the window.
+struct ModalRun {
+  ModalLoop loop;
+  // Set by EndDialog or by the window's destruction. It lets a dialog that finished while it was
+  // being made skip its loop.
+  bool finished = false;
+  // Stays -1 when the dialog cannot be made or WM_QUIT ends the loop.
+  intptr_t result = -1;
+
+  void Finish(intptr_t value) {
+    finished = true;
+    result = value;
+    loop.End(value);
+  }
+};
+
 struct Dialog {
   DLGPROC proc = nullptr;
   // Null for a modeless dialog, and again once a modal loop has returned.
-  ModalLoop* loop = nullptr;
-  // Set by EndDialog. It lets a modal dialog that ended during WM_INITDIALOG skip its loop.
-  bool ended = false;
-  intptr_t result = 0;
+  ModalRun* run = nullptr;
   uint16_t defId = IDOK;
   // The focus when the dialog was deactivated, given back on activation if that window still
   // exists.
@@ -89,6 +103,9 @@
 LRESULT DialogProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   Dialog* d = gDialogs.Get(hwnd);
   if (message == WM_NCDESTROY) {
+    // Nothing can reach the loop once the record is gone, so it is stopped here. A result that
+    // EndDialog stored before is kept.
+    if (d != nullptr && d->run != nullptr && !d->run->finished) d->run->Finish(-1);
     gDialogs.Drop(hwnd);
     return 0;
   }
@@ -147,7 +164,7 @@
   }
 }
 
-HWND Make(uintptr_t instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM init, ModalLoop* loop) {
+HWND Make(uintptr_t instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM init, ModalRun* run) {
   Rect frame = DialogUnitsToPixels(Rect{t.x, t.y, t.x + t.cx, t.y + t.cy});
   if (t.style & DS_CENTER) {
     // Centring ignores the template's x and y. A frame 300 wide on a desktop 800 wide runs from
@@ -169,7 +186,7 @@
   // DefWindowProc and the dialog's procedure doesn't see them.
   Dialog& d = gDialogs.Create(hwnd);
   d.proc = proc;
-  d.loop = loop;
+  d.run = run;
   for (const DialogItemTemplate& item : t.items) {
     const Rect r = DialogUnitsToPixels(Rect{item.x, item.y, item.x + item.cx, item.y + item.cy});
     HWND control = CreateWindowEx(item.exStyle, item.className, item.text, (item.style | WS_CHILD | WS_VISIBLE) & ~WS_POPUP,
@@ -189,7 +206,8 @@
   if (t.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   if (focus && first && IsWindow(first)) FocusControl(hwnd, first);
   else ShowDefault(hwnd, GetFocus());
-  return hwnd;
+  // Showing and focusing run handlers too, and those may have destroyed the dialog.
+  return IsWindow(hwnd) ? hwnd : 0;
 }
 
 }  // namespace
@@ -225,47 +243,36 @@
 
 intptr_t DialogBoxIndirectParam(uintptr_t instance, const DialogTemplate& dialog, HWND owner, DLGPROC proc,
                                 LPARAM init) {
-  ModalLoop loop;
+  ModalRun run;
   DialogTemplate shown = dialog;
   shown.style |= WS_VISIBLE;
   // An owner that was already disabled, perhaps by another modal dialog, must stay disabled
   // afterwards.
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, false);
-  HWND hwnd = Make(instance, shown, owner, proc, init, &loop);
-  intptr_t result = -1;
-  if (hwnd != 0) {
-    Dialog* d = gDialogs.Get(hwnd);
-    if (d != nullptr && d->ended) {
-      result = d->result;
-    } else {
-      loop.SetPreTranslate([hwnd](MSG& msg) { return IsDialogMessage(hwnd, &msg); });
-      result = loop.Run();
-    }
-    if ((d = gDialogs.Get(hwnd)) != nullptr) {
-      // The loop is a local of this function, so an EndDialog call made while the window is being
-      // destroyed must not reach it.
-      d->loop = nullptr;
-      if (d->ended) result = d->result;
-    }
-  }
+  HWND hwnd = Make(instance, shown, owner, proc, init, &run);
+  if (hwnd != 0 && !run.finished) {
+    run.loop.SetPreTranslate([hwnd](MSG& msg) { return IsDialogMessage(hwnd, &msg); });
+    run.loop.Run();
+  }
+  // The run is a local of this function and its result is settled now, so an EndDialog call made
+  // while the window is being destroyed must not reach it.
+  if (Dialog* d = gDialogs.Get(hwnd); d != nullptr) d->run = nullptr;
   // The owner is enabled before the dialog goes away, so that it can take the activation.
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, true);
   if (hwnd != 0 && IsWindow(hwnd)) {
     if (owner && IsWindow(owner) && GetActiveWindow() == hwnd) SetActiveWindow(owner);
     DestroyWindow(hwnd);
   }
-  return result;
+  return run.result;
 }
 
 bool EndDialog(HWND dialog, intptr_t result) {
   Dialog* d = gDialogs.Get(dialog);
   if (d == nullptr) return false;
-  d->ended = true;
-  d->result = result;
   // The window is only hidden here: DialogBoxIndirectParam destroys a modal dialog, while a
   // modeless one remains for its owner to destroy.
-  if (d->loop != nullptr) d->loop->End(result);
+  if (d->run != nullptr) d->run->Finish(result);
   ShowWindow(dialog, SW_HIDE);
   return true;
 }
